The table of serialisation tests writes each tree with a bare line feed as the line end, although programs can set another one and the library's default is carriage return and line feed. A writer that put a fixed line feed in some place would pass those rows unnoticed. Let a row of the table choose its line end, with the bare line feed where it does not say. Cover carriage return and line feed at several depths, around processing instructions and with line breaks switched off, cover a lone carriage return, and test that a changed setting takes effect at the next write.

The fixture of the parameterised test holds a ScopedLineEnd member that is fixed to a bare line feed. Every row of the table therefore runs under the same setting, and the comment beside the expected member says as much: the text is given "with "\n" line ends". The comment in the fixture also records that the default is carriage return and line feed, so the table runs entirely under a setting that a program gets only by asking for it.

This matters because a line end can be written in several places. One follows an instruction at document level, others follow a start tag that has element children, each indented child, and an instruction inside an element. If any one of these places wrote a literal line feed instead of the configured line end, a table that always sets the line feed could not show the difference, because both give the same bytes.

An instruction on each side of the root, with a third inside it, makes a good example. Under the present fixture the output is `<?a 1?>\n<r>\n    <?b 2?>\n</r><?c 3?>\n`, which is 36 bytes, and a hard-coded line feed after the last instruction would not change it. With carriage return and line feed the same tree must give 40 bytes, since it contains four line ends and each grows by one byte. A single hard-coded line feed then makes the text differ from the expected string.

The natural place for the choice is the Case struct, as a last member called line_end whose default is "\n". The existing rows are brace lists that stop early or end at rc, so a member at the end leaves their meaning untouched. Putting it next to expected would read better, but every row that gives flags, a schema or a return code would then have to be rewritten. The price is that a row with its own line end spells out the flags, the schema and a return code of 0 first, and I want the comment above the struct to say so.

The fixture can then build its ScopedLineEnd from GetParam().line_end. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The member still lives for the whole test body, which is the reason the existing comment gives for not using a local. I also considered a second parameterised test that replaces each line feed in the expected text by the pair, but it could not tell the writer's own line ends from line feeds that belong to the text of a node, so explicit expected strings are clearer.

For the indentation I want a tree of three levels: r, a inside it, and b with the text one. The expected text is `<r>\r\n    <a>\r\n        <b>one</b>\r\n    </a>\r\n</r>`, 48 bytes against 44 with bare line feeds. It covers the line ends after two start tags, after a child and after a nested end tag. It also shows that content consisting only of text stays on its line whatever the setting is.

The flag XD_FILE_NO_LINE_BREAKS needs a row with a two-byte line end. The library's header says that nothing is written as a line end under that flag, so the declaration and the mixed content must come out as `<?xml version="1.0"?><r>x<e/>y</r>`, with neither of the two bytes left behind.

A lone carriage return is the other useful value. It is neither the table's usual setting nor the default, so it shows that the writer appends the bytes it is given rather than choosing between two known forms. XML treats a single carriage return as a line end, so the output remains well-formed and should pass the check that parses accepted text again.

The table cannot express a change of the setting between two writes, because its line end holds for the whole test. That belongs in the SerialiseNodes fixture, which sets no line end of its own. One small tree is written under the default, then inside a block with a bare line feed, then again after the block. The first and third texts must be equal and contain the pair, while the second contains only line feeds and its count must match its size. This pins down both that the setting is read at each write and that ScopedLineEnd restores the earlier value when its scope ends.

The expectations rest on the documented behaviour that the line end of all output is the configured one, so the writer itself should need no change. I keep away from pass-through text at document level under the pair, because whether the writer adds a line end after text that ends in a bare line feed still has to be checked. The introductory comments that list what a row supplies and what the second fixture covers also need to mention the line end, otherwise they would be out of date.

@@ -14,26 +14,28 @@
 namespace {
 
 // Builds small trees by hand, writes them through serialise() and compares the result byte for
-// byte. A table supplies, per row, a builder, the expected text, file flags, a schema text and a
-// return code; one parameterised test runs them all and parses accepted output again. A second
-// fixture serves what the table cannot express: the default line end, a subtree at a depth, a
-// schema text with zero bytes, a tree read from text and a very deep tree. In both, the file block
-// is zeroed first, and freeing the document node ends the test.
+// byte. A table supplies, per row, a builder, the expected text, file flags, a schema text, a
+// return code and a line end; one parameterised test runs them all and parses accepted output
+// again. A second fixture serves what the table cannot express: the default line end, a line end
+// changed between writes, a subtree at a depth, a schema text with zero bytes, a tree read from
+// text and a very deep tree. In both, the file block is zeroed first, and freeing the document
+// node ends the test.
 const char kXsi[] = "http://www.w3.org/2001/XMLSchema-instance";
 
-// The members are filled in this order by brace lists. The last three have defaults, so a plain
+// The members are filled in this order by brace lists. The last four have defaults, so a plain
 // row stops after the expected text, while a refused row must also spell out 0 for the flags and
-// nullptr for the schema to reach rc.
+// nullptr for the schema to reach rc. A row with a line end of its own spells out all three.
 struct Case {
     const char *name;
     std::function<void(xd_node *doc)> build;
     // Compared only when rc is 0; refused rows give an empty string that is never looked at.
-    std::string expected; // with "\n" line ends
+    std::string expected; // with the line ends of line_end
     uint32_t flags = 0;
     // Measured with strlen, so a zero byte would cut the text short. Padding with zero bytes
     // therefore has a test of its own further down.
     const char *schema = nullptr; // schema_text, padded as given
     int32_t rc = 0;
+    const char *line_end = "\n"; // in force while the row is written
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
@@ -42,9 +44,9 @@
 
 class Serialise : public testing::TestWithParam<Case> {
 protected:
-    // A member rather than a local, so the setting spans the whole test body. The expected strings
-    // use a bare line feed, while the default is carriage return and line feed.
-    ScopedLineEnd line_end{"\n"};
+    // A member rather than a local, so the setting spans the whole test body. Rows that name no
+    // line end use a bare line feed, while the library's default is carriage return and line feed.
+    ScopedLineEnd line_end{GetParam().line_end};
 };
 
 TEST_P(Serialise, WritesTheExpectedText) {
@@ -304,6 +306,36 @@
      },
      "<?xml version='1.0' encoding='UTF-8'?>\n<r/>"},
 
+    // Line ends other than the bare line feed.
+    {"CarriageReturnLineFeedAtEachDepth",
+     [](xd_node *doc) {
+         // The tags of r and a stand on lines of their own; b holds only text and stays on one.
+         xd_node *a = add_element(add_element(doc, "r"), "a");
+         add_text(add_element(a, "b"), "one");
+     },
+     "<r>\r\n    <a>\r\n        <b>one</b>\r\n    </a>\r\n</r>", 0, nullptr, 0, "\r\n"},
+    {"CarriageReturnLineFeedAfterInstructions",
+     [](xd_node *doc) {
+         // Before, inside and after the root: each instruction is followed by the set line end.
+         add_pi(doc, "a", "1");
+         add_pi(add_element(doc, "r"), "b", "2");
+         add_pi(doc, "c", "3");
+     },
+     "<?a 1?>\r\n<r>\r\n    <?b 2?>\r\n</r><?c 3?>\r\n", 0, nullptr, 0, "\r\n"},
+    {"NoLineBreaksWhateverTheLineEnd",
+     [](xd_node *doc) {
+         add_pi(doc, "xml", "version=\"1.0\"");
+         mixed_root(doc);
+     },
+     "<?xml version=\"1.0\"?><r>x<e/>y</r>", XD_FILE_NO_LINE_BREAKS, nullptr, 0, "\r\n"},
+    {"LoneCarriageReturnAsLineEnd",
+     [](xd_node *doc) {
+         // Neither the table's usual line end nor the default one.
+         add_pi(doc, "xml", "version=\"1.0\"");
+         mixed_root(doc);
+     },
+     "<?xml version=\"1.0\"?>\r<r>\r    x\r    <e/>\r    y\r</r>", 0, nullptr, 0, "\r"},
+
     // Refused.
     {"NameNotAName", [](xd_node *doc) { add_element(doc, "1a"); }, "", 0, nullptr,
      XD_STATUS_NOT_XML},
@@ -420,6 +452,21 @@
     Written w = serialise(file, doc);
     EXPECT_EQ(w.text, "<?xml version=\"1.0\"?>\r\n<r>\r\n    x\r\n    <e/>\r\n    y\r\n</r>");
     EXPECT_EQ(w.count, static_cast<int32_t>(w.text.size()));
+}
+
+// The line end in force at each write counts, not the one of an earlier write.
+TEST_F(SerialiseNodes, LineEndChangedBetweenWrites) {
+    add_element(add_element(doc, "r"), "e");
+    const std::string with_default = "<r>\r\n    <e/>\r\n</r>";
+    EXPECT_EQ(serialise(file, doc).text, with_default);
+    {
+        ScopedLineEnd line_end("\n");
+        Written w = serialise(file, doc);
+        EXPECT_EQ(w.text, "<r>\n    <e/>\n</r>");
+        EXPECT_EQ(w.count, static_cast<int32_t>(w.text.size()));
+    }
+    // The end of the scope brings the default back.
+    EXPECT_EQ(serialise(file, doc).text, with_default);
 }
 
 // A subtree written on its own: at its depth, in the namespace of its
